When two outputs of equal size do not match, the refusal says too little about the mismatch. For pictures it gives a count and the first differing pixel, for samples and bytes only the first differing element, and for sparse byte maps only the share. A single stray edge pixel can read much like a shifted picture. A refusal should also say how far the differences extend and how large they are, or, for byte maps, which side set the bytes. The folder in ZUL_BENCH_PICTURES should also get a `-difference.ppm` picture. What passes and what fails must stay the same.

The three kinds of check share one weakness: they decide correctly whether two outputs match, but discard most of what they learn on the way. RequireSamePicture walks every pixel and still reports only a count and the position and values of the first differing pixel. RequireSameElements stops at the first unequal element. RequireMostlySame counts set and equal bytes, and its refusal repeats those two numbers.

That makes a refusal hard to act on. Forty differing pixels along one edge usually mean a rasteriser rule, while forty pixels scattered over the picture suggest something else, and the present message gives the same count for both. In the same way, a sample that is off by one at index 3 may be the only fault or the start of a completely wrong stream. I want the refusal itself to separate such cases, because the process ends there and nothing can be asked of it afterwards.

For pictures, the useful additions are the rectangle that holds the differing pixels and the largest channel difference among them. All of it can be gathered in the existing loop. Pixels are visited in rising index order, so the row of the first differing pixel is already the top of the rectangle and the row of the latest one is the bottom. Only the left and right columns need a running minimum and maximum.

Take two pictures of 4 by 3 pixels with zero tolerance, where pixel 5 is 200 0 0 255 against 0 0 0 255 and pixel 10 is 0 0 9 255 against 0 0 0 255. Today the reason is "2 pixels differ, the first at (1, 1): 200 0 0 255 against 0 0 0 255". With the new text it continues with "; all lie in columns 1 to 2 and rows 1 to 2, off by at most 200". The existing beginning stays as it is, so anyone used to reading it finds the same words first.

The rectangle covers the pixels beyond the channel tolerance, which are the same ones the count covers. Including smaller deviations would stretch it over pixels that the caller has declared acceptable. Some benchmarks do allow a number of differing pixels: the hudslices one passes a pixel allowance of `kBitmaps * 2 * kW`. For those, the rectangle appears only once the allowance is exceeded, and it then includes the pixels that the allowance would have covered. I think that is right, since the code cannot know which of them were the expected ones.

KeepPictures writes our picture and the reference, and leaves it to the reader to find what differs between them. A channel difference of 3 is practically invisible when two files are viewed side by side. A third picture solves this: pixels beyond the tolerance are red, pixels that differ within it are dark yellow, and equal pixels show the reference as a dim grey for orientation. The grey is the sum of the three colours divided by 12, so it never exceeds 63 and cannot be confused with the red.

An alternative would be to write the absolute channel differences as colours. That would leave small differences nearly black, which is exactly the case where the picture is needed. It would also lose the outline of what was drawn. Marking by category is coarser, but the refusal already states the largest difference as a number.

The comparison loop and the difference picture must agree on what a differing pixel is. I therefore move the search for the worst channel into a small function, ChannelDistance, that both use. It looks at three channels and ignores alpha, as the loop does now. The documented example still holds: (10, 20, 30) against (12, 20, 33) has a distance of 3, so with a tolerance of 2 it counts as differing and is painted red, while with a tolerance of 3 it passes and is painted yellow.

The difference picture is built only after KeepPictures has found a folder to write to, so an ordinary run does not allocate it. It goes through the same writing loop as the other two, with the same PPM header and row order, so the three files line up. KeepPictures is also called when our side drew too little, and the difference picture is then written as well, which shows what is missing.

For byte maps, a rectangle is not possible because RequireMostlySame receives no width. What it can tell is which side is responsible: bytes set on our side alone, on the reference side alone, or on both with different values. With 0, 5, 7, 0 against 0, 5, 0, 9 and a required share of 0.5, the reason today is "only 1 of 3 set bytes are the same". The new text adds that 1 is set on our side alone, 1 on the reference side alone and 0 on both to other values, with the first difference at byte 2. A map where our side simply misses lines is then recognisable at once.

The third group needs no counter of its own, because it is what remains of the set bytes after subtracting the equal ones and the two one-sided groups. The first difference starts at `ours.size()` to mean that none was found. As long as the required share is at most 1, this refusal can only happen when fewer bytes are equal than are set, so a real position exists by the time it is printed.

For samples and bytes, the loop has to run to the end instead of refusing at the first mismatch. For 4, 12, 7, 9 against 4, -5, 7, 8, the present reason is "sample 1 of 4: 12 against -5". The new one adds "; 2 differ in all, the last at 3, by at most 17". The extra work occurs only in a run that is about to fail, since matching outputs are already scanned completely. The subtraction is done in `long`, which holds the difference of any two 16-bit samples. Outputs of different lengths are still refused before this loop, with the two lengths as the reason.

The message buffers must grow with the texts, because `snprintf` would otherwise cut off precisely the new part. I size them for large counts rather than for typical ones. The conditions that lead to a refusal, the lines printed to stdout and the order of the checks do not change, so a caller notices only longer reasons on stderr and one more file in the folder. If some script compares the full stderr text, it would have to follow, and that should be checked; the documented signal is the exit code 1.

Tests should pin the reasons for small outputs like the ones above, because a rectangle invites off-by-one mistakes. Useful cases are a single differing pixel, where both ranges collapse to one column and one row, and a later pixel that lies further left than the first. The difference picture deserves one case with a red, a yellow and a grey pixel. A pair that differs only within its tolerance should still pass.

@@ -6,10 +6,12 @@
  * a check can rely on matching output. The checks also refuse when our side is blank or empty,
  * since two empty outputs would otherwise count as equal. Two environment variables steer the
  * code: one asks a program to spoil its reference side, the other names a folder for pictures that
- * failed.
+ * failed, together with a picture that marks where the two sides differ. When outputs of equal size
+ * do not match, the reason given also tells how far the differences extend, not just the first one.
  */
 #include "bench/support/sameOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,20 +47,55 @@
     RefuseOutput(what, why);
 }
 
-// Both pictures as PPM files in the folder ZUL_BENCH_PICTURES, when set, for
-// a look at what differed.
+// How far two pixels are apart: the largest difference of a single channel. Colour only: a target's
+// alpha is never shown.
+int ChannelDistance(const uint8_t* a, const uint8_t* b)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst;
+}
+
+// A map of the differences, RGBA like the two pictures, which must be of the same size. Pixels
+// that differ by more than the tolerance are red and those that differ within it dark yellow. Equal
+// pixels show the reference as a dim grey, so the marks can be placed.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference,
+                                       int tolerance)
+{
+    std::vector<uint8_t> out(ours.size());
+    for (size_t i = 0; i + 4 <= ours.size(); i += 4)
+    {
+        const int distance = ChannelDistance(&ours[i], &reference[i]);
+        // A third of the sum would be the plain grey; a twelfth keeps it at 63 or below.
+        const uint8_t grey = (uint8_t)((reference[i] + reference[i + 1] + reference[i + 2]) / 12);
+        const uint8_t red = distance > tolerance ? 255 : distance > 0 ? 160 : grey;
+        const uint8_t green = distance > tolerance ? 0 : distance > 0 ? 160 : grey;
+        out[i] = red;
+        out[i + 1] = green;
+        out[i + 2] = distance > 0 ? 0 : grey;
+        out[i + 3] = 255;
+    }
+    return out;
+}
+
+// Both pictures and a map of their differences as PPM files in the folder ZUL_BENCH_PICTURES, when
+// set, for a look at what differed. `tolerance` is the one for a channel.
 void KeepPictures(const char* what, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference,
-                  int width, int height)
+                  int width, int height, int tolerance)
 {
     const char* folder = std::getenv("ZUL_BENCH_PICTURES");
     if (!folder || !*folder)
         return;
-    const std::vector<uint8_t>* sides[2] = {&ours, &reference};
-    for (int s = 0; s < 2; ++s)
-    {
-        // For "glbatch" the files are glbatch-ours.ppm and glbatch-reference.ppm. A file that
-        // cannot be opened is skipped, so the refusal that follows still gives its reason.
-        const std::string path = std::string(folder) + "/" + what + (s ? "-reference.ppm" : "-ours.ppm");
+    const std::vector<uint8_t> difference = DifferencePicture(ours, reference, tolerance);
+    const std::vector<uint8_t>* sides[3] = {&ours, &reference, &difference};
+    const char* names[3] = {"ours", "reference", "difference"};
+    for (int s = 0; s < 3; ++s)
+    {
+        // For "glbatch" the files are glbatch-ours.ppm, glbatch-reference.ppm and
+        // glbatch-difference.ppm. A file that cannot be opened is skipped, so the refusal that
+        // follows still gives its reason.
+        const std::string path = std::string(folder) + "/" + what + "-" + names[s] + ".ppm";
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
             continue;
@@ -86,44 +123,49 @@
                            (uint8_t)(background >> 8), (uint8_t)background};
     // `first` starts at `count`, an index no pixel has, to mean that no difference was found yet.
     size_t drawn = 0, differing = 0, first = count;
+    // The rectangle around the differing pixels, and the largest distance among them. Its top needs
+    // no variable: pixels are visited row by row, so it is the row of `first`.
+    size_t left = (size_t)width, right = 0, bottom = 0;
+    int worst = 0;
     for (size_t i = 0; i < count; ++i)
     {
         const uint8_t* a = &ours[i * 4];
         const uint8_t* b = &reference[i * 4];
         drawn += a[0] != bg[0] || a[1] != bg[1] || a[2] != bg[2];
-        // Colour only: a target's alpha is never shown.
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
-        {
-            const int d = a[c] > b[c] ? a[c] - b[c] : b[c] - a[c];
-            worst = d > worst ? d : worst;
-        }
+        const int distance = ChannelDistance(a, b);
         // The worst channel decides, not the sum. With a tolerance of 2, (10, 20, 30) against (12,
-        // 20, 33) has a worst of 3 and counts as one differing pixel.
-        if (worst > tolerance.channel)
+        // 20, 33) has a distance of 3 and counts as one differing pixel.
+        if (distance > tolerance.channel)
         {
             ++differing;
             if (first == count)
                 first = i;
+            const size_t column = i % (size_t)width;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = i / (size_t)width;
+            worst = std::max(worst, distance);
         }
     }
     std::printf("%s: %zu pixels drawn, %zu of %zu differ between the sides\n", what, drawn, differing, count);
     // The pictures must be saved before the checks below, because Refuse does not return.
     if (drawn < leastDrawn || differing > tolerance.pixels)
-        KeepPictures(what, ours, reference, width, height);
+        KeepPictures(what, ours, reference, width, height, tolerance.channel);
     if (drawn < leastDrawn)
         Refuse(what, "our side drew (almost) nothing");
     if (differing > tolerance.pixels)
     {
-        char why[160];
+        char why[360];
         const uint8_t* a = &ours[first * 4];
         const uint8_t* b = &reference[first * 4];
         // The index is turned into column and row: with a width of 640, pixel 1300 is at (20, 2),
         // counted in the order the rows are stored.
+        const size_t top = first / (size_t)width;
         std::snprintf(why, sizeof why,
-                      "%zu pixels differ, the first at (%zu, %zu): %u %u %u %u against %u %u %u %u",
-                      differing, first % (size_t)width, first / (size_t)width, a[0], a[1], a[2], a[3], b[0],
-                      b[1], b[2], b[3]);
+                      "%zu pixels differ, the first at (%zu, %zu): %u %u %u %u against %u %u %u %u; "
+                      "all lie in columns %zu to %zu and rows %zu to %zu, off by at most %d",
+                      differing, first % (size_t)width, top, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3],
+                      left, right, top, bottom, worst);
         Refuse(what, why);
     }
 }
@@ -147,6 +189,9 @@
     if (ours.size() != reference.size())
         Refuse(what, "the outputs are of different sizes");
     size_t set = 0, same = 0, oursSet = 0;
+    // Bytes that one side set and the other left at 0, and the position of the first difference,
+    // which is the size as long as there is none.
+    size_t oursOnly = 0, referenceOnly = 0, first = ours.size();
     for (size_t i = 0; i < ours.size(); ++i)
     {
         oursSet += ours[i] != 0;
@@ -154,6 +199,10 @@
         {
             ++set;
             same += ours[i] == reference[i];
+            oursOnly += reference[i] == 0;
+            referenceOnly += ours[i] == 0;
+            if (ours[i] != reference[i] && first == ours.size())
+                first = i;
         }
     }
     std::printf("%s: %zu of %zu set bytes the same on both sides\n", what, same, set);
@@ -161,8 +210,12 @@
         Refuse(what, "our side set nothing");
     if ((double)same < leastShare * (double)set)
     {
-        char why[96];
-        std::snprintf(why, sizeof why, "only %zu of %zu set bytes are the same", same, set);
+        char why[320];
+        // What is neither the same nor set on one side alone was set on both, to other values.
+        std::snprintf(why, sizeof why,
+                      "only %zu of %zu set bytes are the same; %zu set on our side alone, %zu on the reference "
+                      "side alone, %zu on both to other values, the first difference at byte %zu",
+                      same, set, oursOnly, referenceOnly, set - same - oursOnly - referenceOnly, first);
         Refuse(what, why);
     }
 }
@@ -175,7 +228,7 @@
 void RequireSameElements(const char* what, const std::vector<T>& ours, const std::vector<T>& reference,
                          const char* made, const char* unit)
 {
-    char why[96];
+    char why[256];
     // Tested before the sizes, so two empty outputs are refused rather than passed as equal.
     if (ours.empty())
     {
@@ -187,15 +240,27 @@
         std::snprintf(why, sizeof why, "%zu %ss against %zu", ours.size(), unit, reference.size());
         Refuse(what, why);
     }
+    // Runs to the end even after a difference, to tell a single wrong element from a wrong stream.
+    size_t differing = 0, first = 0, last = 0;
+    long worst = 0;
     for (size_t i = 0; i < ours.size(); ++i)
-        if (ours[i] != reference[i])
-        {
-            // The casts to long let one format serve both element types. The index counts from 0,
-            // as in "sample 3 of 8: 12 against -5".
-            std::snprintf(why, sizeof why, "%s %zu of %zu: %ld against %ld", unit, i, ours.size(), (long)ours[i],
-                          (long)reference[i]);
-            Refuse(what, why);
-        }
+    {
+        if (ours[i] == reference[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        worst = std::max(worst, std::labs((long)ours[i] - (long)reference[i]));
+    }
+    if (differing > 0)
+    {
+        // The casts to long let one format serve both element types. The indices count from 0, as in
+        // "sample 3 of 8: 12 against -5; 2 differ in all, the last at 6, by at most 17".
+        std::snprintf(why, sizeof why,
+                      "%s %zu of %zu: %ld against %ld; %zu differ in all, the last at %zu, by at most %ld", unit,
+                      first, ours.size(), (long)ours[first], (long)reference[first], differing, last, worst);
+        Refuse(what, why);
+    }
     std::printf("%s: both sides %s the same %zu %ss\n", what, made, ours.size(), unit);
 }
 } // namespace
